The court-costs tests check how a line is corrected by the index table, but nothing exercises the two other ways the step can correct one. CourtCostsTable offers nominalFloor, which keeps a line from falling below its amount, and correction, which takes the table's place. A mistake in either would change the totals a user is shown while every test still passes. Cover both through the costs sheet, including the sum, the 475-J fine in both methods, incomplete lines and a month without index. Also check that CValorNominal takes effect in the current method's own step.

The step takes its correction settings through CourtCostsTable. Besides the index table, the table name, the pro rata flag and the divisor, that struct has nominalFloor and correction. Both have defaults, false and empty, so code that leaves them out still compiles and gets the plain table correction. The helper runCosts does exactly that: it builds the struct from table, "Tabela", prorata and run.divisor, and stops there.

So no test that goes through runCosts can turn on the floor or supply a replacement correction. The file's opening comment reflects this, since it says that each cost line is corrected by its month's index and mentions no other rule. The gap matters because both settings change money amounts. A floor that is ignored or applied to the wrong figure still yields a well-formed sheet, only with another total.

The first thing to change is therefore the helper. Its last parameter is a bool for pro rata, and I could add a second bool and a CostCorrection after it. I prefer not to, because a call ending in false, true says nothing about which flag is which, and a test that wants only the correction would have to repeat the two values before it. A small options struct, CorrectionOptions, with three defaulted members lets each call name the one thing it sets. The headers already rely on C++20 features such as std::span, so designated initialisers are available.

The call in the loop over table kinds passes c.prorata positionally, so it has to move to the new form. It passes the same value as before, and its expectations stay as they are. Calls that rely on the defaults need no change, because the default options carry the same false that the old parameter had.

For the floor I need a table that lowers a value. fallingTable covers the same half-year as the multiplier table but has 0,5 in January. With kTwoLines, January's 100,00 becomes 50,00 and February's 50,00 becomes 75,00, so one line falls below its amount and the other rises above it. That mix is useful because it separates a floor on each line from a floor on the sum.

The figures show the difference. Today runCosts can only produce 50,00 + 75,00 = 125,00 for these lines and this table. With the floor on, the lines are worth 100,00 and 75,00, and the costs row must read 175,00. A floor wrongly applied to the sum would compare 125,00 with the nominal 150,00 and show 150,00. The expected 175,00 rules out both wrong answers.

The fine depends on that sum, so I check it in the loop that runs both variants. With the statement total of 1.000,00, the base is 1.175,00, the fine is 117,50 and the last row is R$1.292,50. The current method has a subtotal row and the previous one has none, so the total sits at different rows. I read it from the last row of the sheet, while the costs row is row 3 in both variants.

The floor also has to hold whichever kind of table produced the value, since each kind computes its factor differently. One line of 100,00 from January to March is enough for each: multiplicador gives 50,00, moeda 25,00, percentual with a negative month 90,00, and acumulado 1 + (1 - 21) / 100, hence 80,00. I run each table with and without the floor. The run without it proves that the table really lowers the line; otherwise the floored result of 100,00 could pass for the wrong reason.

I deliberately leave the factor text of a raised line unchecked. CourtCostsTable promises that the corrected cost is never below the nominal value, but it does not say whether column 4 keeps the table's factor in that case. Pinning down whichever text appears today would turn an unspecified detail into a requirement.

For the replacement correction, the contract is that every cost line is corrected by the function and that its factorText goes into column 4. A callback that always multiplies by the same number would not show which line it was called for. Mine returns X3 for the January date and X4 otherwise, and it records the dates and amounts it receives. The table's own factors would give 200,00 and 75,00; the callback gives 300,00 and 200,00, so the costs row reads 500,00 and the total 1.500,00. A comparison of the whole sheet then shows that no table factor leaks in.

Rounding deserves the same care here as with the table. The existing test adds three values of 0,333... and expects 1,00 although each cell shows 0,33. A replacement correction returns a long double, so it could be rounded too early in just the same way. I run the same three lines with a callback that divides by 3 and expect the same 1,00.

Two edge cases concern lines the table cannot handle. An incomplete line must stay out of the sum with the floor on as well: the undated 30,00 is a nominal amount, and a careless floor could bring it back. Since both dated lines with an amount rise in that test, the floored sheet must equal the ordinary one. The other case is a moeda table without March, where the ordinary step stops with an error. A replacement correction does not need that index, so a line of 1,00 doubled must reach the costs row as 2,00 and the statement must still be cut to 4 rows. I do not check the currency in that line's amount cell, because the table has no currency name for March.

Finally, the floor is of use only if the user's option reaches it. In the current method's request that option is CValorNominal, and custax(calc) is probably where it is turned into nominalFloor. Going through that overload with the option off and on gives 125,00 and 175,00 in the costs row, and R$1.125,00 and R$1.175,00 in the total. I save and load the table through the temporary folder, so that the step finds the shared table and the data folder in agreement.

None of this touches the production code, and no existing expectation is relaxed. Besides the helper, the opening comment needs new wording, because it would otherwise name the month's index as the only rule and speak of a single closing test. The test that records the callback's arguments uses std::pair, so the file should include utility itself.

@@ -1,14 +1,16 @@
 /*
  * Runs custax on small in-memory tables and compares the cells of the costs sheet it writes. Each
- * cost line is corrected by its month's index, the corrected values are summed, and the optional
+ * cost line is corrected by its month's index, or by a correction that takes the table's place, and
+ * may be kept from falling below its amount. The corrected values are summed, and the optional
  * fine and fee are worked out on that sum plus the total found in the statement grid. The step
  * changes three things a test can look at afterwards: the sheet, the statement, which is cut after
  * its total, and the lookup divisor. Most tests go through runCosts with a table built on the
- * spot; the closing one goes through the current method's own request and shared table.
+ * spot; the closing ones go through the current method's own request and shared table.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/costs/court_costs.h"
@@ -87,6 +89,17 @@
                                        {"06/2013", "1"}});
 }
 
+// The months of multiplierTable, but with a January that halves. It takes the first of kTwoLines
+// below its amount (50,00) and the second above it (75,00).
+IndexTable fallingTable() {
+    return makeTable("multiplicador", {{"01/2013", "0,5"},
+                                       {"02/2013", "1,5"},
+                                       {"03/2013", "1"},
+                                       {"04/2013", "1"},
+                                       {"05/2013", "1"},
+                                       {"06/2013", "1"}});
+}
+
 // With multiplierTable these give 100,00 x 2 + 50,00 x 1,5 = 275,00, the costs sum that many
 // expected sheets below start from.
 const std::vector<CostLine> kTwoLines = {{"10/01/2013", "100,00", "Custas iniciais"},
@@ -107,11 +120,22 @@
     LookupDivisor divisor;
 };
 
-// The defaults choose the current method without pro rata. The name "Tabela" is what the error for
-// a month without index quotes, so changing it here breaks the message expected further down.
+// What a test may ask of the correction besides the table. A call names the member it sets, and the
+// defaults leave the table's own rule alone.
+struct CorrectionOptions {
+    bool prorata = false;
+    bool nominalFloor = false;
+    CostCorrection correction = {};
+};
+
+// The defaults choose the current method without pro rata, floor or replacement correction. The
+// name "Tabela" is what the error for a month without index quotes, so changing it here breaks the
+// message expected further down.
 void runCosts(CostsRun& run, const IndexTable& table, const CourtCostsRequest& request,
-              const CourtCostsVariant& variant = kCurrentMethodCosts, bool prorata = false) {
-    custax(request, variant, CourtCostsTable{table, "Tabela", prorata, run.divisor}, run.smes, run.sheet);
+              const CourtCostsVariant& variant = kCurrentMethodCosts, const CorrectionOptions& options = {}) {
+    const CourtCostsTable costsTable{table,       "Tabela",             options.prorata,
+                                     run.divisor, options.nominalFloor, options.correction};
+    custax(request, variant, costsTable, run.smes, run.sheet);
 }
 
 // The blank line gets no row of its own, so the costs row comes straight after the titles with
@@ -176,6 +200,19 @@
     // The divisor comes from 07/2013, one month past the target. It is only left behind for
     // whoever reads it next: the sum above is still 1,00, not a thousandth of it.
     EXPECT_EQ(run.divisor.text, "1000");
+
+    // The values of a replacement correction are added unrounded too.
+    const CostCorrection third = [](long double amount, const std::string&) {
+        return CorrectedCost{"X1/3", amount / 3};
+    };
+    CostsRun replaced;
+    replaced.smes = statementWithTotal("<b>R$0,00</b>");
+    runCosts(replaced, table, costsRequest(costs, "01/06/2013"), kCurrentMethodCosts, {.correction = third});
+    for (int r = 1; r <= 3; ++r) {
+        EXPECT_EQ(replaced.sheet.cell(4, r), "X1/3");
+        EXPECT_EQ(replaced.sheet.cell(5, r), "=R$0,33");
+    }
+    EXPECT_EQ(replaced.sheet.cell(5, 4), "<b>R$1,00</b>");
 }
 
 // One line of 100,00 from January to March per table kind, so the corrected value shows the factor
@@ -201,7 +238,7 @@
         const TextGrid costs = costsGrid({{"15/01/2013", "100,00", "Guia"}});
         CostsRun run;
         run.smes = statementWithTotal("<b>R$10,00</b>");
-        runCosts(run, c.table, costsRequest(costs, "01/03/2013"), kCurrentMethodCosts, c.prorata);
+        runCosts(run, c.table, costsRequest(costs, "01/03/2013"), kCurrentMethodCosts, {.prorata = c.prorata});
         EXPECT_EQ(run.sheet.cell(3, 1), "<b>R$100,00</b>") << c.name;
         EXPECT_EQ(run.sheet.cell(4, 1), c.factor) << c.name;
         EXPECT_EQ(run.sheet.cell(5, 1), c.corrected) << c.name;
@@ -212,6 +249,66 @@
             EXPECT_EQ(run.sheet.cell(5, 2), "<b>R$0,00</b>") << c.name;
         }
     }
+}
+
+// Every table here takes 100,00 of January below its amount by March. Without the floor the lower
+// value stands; with it the line is worth 100,00 again. The factor text of a raised line is not
+// specified, so it is left unchecked.
+TEST(CourtCosts, NominalFloorByKind) {
+    struct Case {
+        const char* name;
+        IndexTable table;
+        std::string lowered;
+    };
+    const std::vector<Case> cases = {
+        // 100,00 x 0,5.
+        {"multiplicador", makeTable("multiplicador", {{"01/2013", "0,5"}, {"02/2013", "1"}, {"03/2013", "1"}}),
+         "50,00"},
+        // 100,00 / 4 x 1.
+        {"moeda", makeTable("moeda", {{"01/2013", "4"}, {"02/2013", "2"}, {"03/2013", "1"}}), "25,00"},
+        // (1 - 10%) x (1 + 0%) for January and February.
+        {"percentual", makeTable("percentual", {{"01/2013", "-10"}, {"02/2013", "0"}, {"03/2013", "0"}}),
+         "90,00"},
+        // 1 + (1 + February's -21) / 100.
+        {"acumulado", makeTable("acumulado", {{"01/2013", "1"}, {"02/2013", "-21"}, {"03/2013", "1"}}),
+         "80,00"},
+    };
+    const TextGrid costs = costsGrid({{"15/01/2013", "100,00", "Guia"}});
+    for (const Case& c : cases) {
+        for (const bool floored : {false, true}) {
+            CostsRun run;
+            run.smes = statementWithTotal("<b>R$10,00</b>");
+            runCosts(run, c.table, costsRequest(costs, "01/03/2013"), kCurrentMethodCosts,
+                     {.nominalFloor = floored});
+            const std::string value = floored ? "100,00" : c.lowered;
+            EXPECT_EQ(run.sheet.cell(3, 1), "<b>R$100,00</b>") << c.name;
+            EXPECT_EQ(run.sheet.cell(5, 1), "=R$" + value) << c.name;
+            EXPECT_EQ(run.sheet.cell(5, 2), "<b>R$" + value + "</b>") << c.name;
+        }
+    }
+}
+
+// The two lines get different factors, neither of them the table's (2 and 1,5), so the sheet shows
+// which line each result was put on.
+TEST(CourtCosts, ReplacementCorrectionTakesTheTablesPlace) {
+    using Asked = std::vector<std::pair<std::string, long double>>;
+    const IndexTable table = multiplierTable();
+    const TextGrid costs = costsGrid(kTwoLines);
+    Asked asked;
+    const CostCorrection correction = [&asked](long double amount, const std::string& date) {
+        asked.emplace_back(date, amount);
+        return date == "10/01/2013" ? CorrectedCost{"X3", amount * 3} : CorrectedCost{"X4", amount * 4};
+    };
+    CostsRun run;
+    run.smes = statementWithTotal("<b>R$1.000,00</b>");
+    runCosts(run, table, costsRequest(costs, "01/06/2013"), kCurrentMethodCosts, {.correction = correction});
+    EXPECT_EQ(asked, (Asked{{"10/01/2013", 100.0L}, {"20/02/2013", 50.0L}}));
+    EXPECT_EQ(rowsOf(run.sheet),
+              (Rows{{"Descrição", "Data", "", "", "", ""},
+                    {"Custas iniciais", "10/01/2013", "", "<b>R$100,00</b>", "X3", "=R$300,00"},
+                    {"Diligência", "20/02/2013", "", "<b>R$50,00</b>", "X4", "=R$200,00"},
+                    {"", "<b>Custas = </b>", "", "", "", "<b>R$500,00</b>"},
+                    {"", "<b>TOTAL (01/06/2013) = </b>", "", "", "", "<b>R$1.500,00</b>"}}));
 }
 
 // The fee row appears only when the statement does not charge the fee, the fee is asked for and
@@ -331,6 +428,14 @@
         run.sheet.setRowCount(31);
         EXPECT_EQ(run.sheet.cell(3, 30), "") << c.name;
 
+        // The floor works line by line in both methods: 100,00 + 75,00, where a floor on the sum
+        // would give 150,00. The fine is 10% of 1.175,00.
+        CostsRun floored;
+        floored.smes = statementWithTotal("<b>R$1.000,00</b>");
+        runCosts(floored, fallingTable(), request, c.variant, {.nominalFloor = true});
+        EXPECT_EQ(floored.sheet.cell(5, 3), "<b>R$175,00</b>") << c.name;
+        EXPECT_EQ(rowsOf(floored.sheet).back()[5], "<b>R$1.292,50</b>") << c.name;
+
         // A statement without a total: the current reader reads 0, the
         // previous one stops the step and leaves the statement as it was.
         CostsRun empty;
@@ -371,6 +476,13 @@
                     // Three dated lines, but the costs row follows every listed line.
                     {"", "<b>Custas = </b>", "", "", "", "<b>R$275,00</b>"},
                     {"", "<b>TOTAL (01/06/2013) = </b>", "", "", "", "<b>R$1.275,00</b>"}}));
+
+    // Both complete lines rise, so the floor changes nothing, and it must not bring the undated
+    // 30,00 into the sum.
+    CostsRun floored;
+    floored.smes = statementWithTotal("<b>R$1.000,00</b>");
+    runCosts(floored, table, costsRequest(costs, "01/06/2013"), kCurrentMethodCosts, {.nominalFloor = true});
+    EXPECT_EQ(rowsOf(floored.sheet), rowsOf(run.sheet));
 }
 
 // A blank row between two lines keeps its place, so sheet rows stay aligned with the costs grid,
@@ -413,6 +525,22 @@
         EXPECT_EQ(std::string(e.what()), "Não há índice na tabela Tabela para o mês 03/2013");
     }
     EXPECT_EQ(run.smes.rowCount(), 6);  // unchanged
+}
+
+// The table and the line of the test above, but the line no longer takes its index from the table,
+// so the missing March does not stop the step.
+TEST(CourtCosts, ReplacementCorrectionNeedsNoIndexForTheMonth) {
+    const IndexTable table = makeTable("moeda", {{"01/2013", "3"}, {"06/2013", "1"}});
+    const TextGrid costs = costsGrid({{"05/03/2013", "1,00", "A"}});
+    const CostCorrection doubled = [](long double amount, const std::string&) {
+        return CorrectedCost{"X2", amount * 2};
+    };
+    CostsRun run;
+    run.smes = statementWithTotal("<b>R$1.000,00</b>");
+    runCosts(run, table, costsRequest(costs, "01/06/2013"), kCurrentMethodCosts, {.correction = doubled});
+    EXPECT_EQ(run.sheet.cell(4, 1), "X2");
+    EXPECT_EQ(run.sheet.cell(5, 2), "<b>R$2,00</b>");
+    EXPECT_EQ(run.smes.rowCount(), 4);
 }
 
 // Covers the overload that takes its inputs from the calculation: the table from shared.indice,
@@ -447,5 +575,29 @@
     EXPECT_EQ(request.Smes.rowCount(), 4);
 }
 
+// The request's CValorNominal is what turns the floor on in the current method's step.
+TEST(CourtCosts, CurrentMethodStepKeepsNominalValuesWhenAsked) {
+    TempFolder folder;
+    SaveToFile(folder / "Multiplicador.tab", fallingTable().grid());
+    for (const bool nominal : {false, true}) {
+        SharedState shared;
+        shared.dataFolder = folder.path();
+        LoadFromFile(folder / "Multiplicador.tab", shared.indice);
+        CurrentMethodRequest request;
+        request.Cindices = "Multiplicador";
+        request.Datafinal = "01/06/2013";
+        request.CCustas = true;
+        request.CValorNominal = nominal;
+        request.SCustas = costsGrid(kTwoLines);
+        request.Smes = statementWithTotal("<b>R$1.000,00</b>");
+        LookupDivisor divisor;
+        CurrentMethodCalculation calc{request, shared, divisor};
+        custax(calc);
+        EXPECT_EQ(request.PlanilhaCustas.cell(5, 1), nominal ? "=R$100,00" : "=R$50,00");
+        EXPECT_EQ(request.PlanilhaCustas.cell(5, 3), nominal ? "<b>R$175,00</b>" : "<b>R$125,00</b>");
+        EXPECT_EQ(request.PlanilhaCustas.cell(5, 4), nominal ? "<b>R$1.175,00</b>" : "<b>R$1.125,00</b>");
+    }
+}
+
 }  // namespace
 }  // namespace revalor
